The shuffle spam tester says the same things more than once. The test for whether the per-round limit is in force and used up is written out twice, in opposite forms. The lookup that makes a machine's counter on first use repeats what the machine record already offers. The small file-local helpers are spread over two unnamed namespaces. Please state the limit rule in one place, rely on the machine record's own lookup, and keep the helpers together. Announcements, the suppress note, message texts and the sharing of counters between players must stay exactly as they are.

The limit rule is the heart of this code, and at present two functions each spell it out. ShouldAnnounce returns true when se_shuffleSpamMessagesPerRound is 0 or less, or when count_ is below it. ShouldDisplaySuppressMessage returns true when the limit is above 0 and count_ + 1 is at or above it. These are the same question asked about two different counts, but one is phrased as permission and the other as exhaustion, so a reader has to negate one of them mentally to see that they agree.

That matters because the two answers have to fit together. The suppress note belongs on the last announced message of a round, so it must first become true exactly one move before announcing stops. If someone later adjusts how a non-positive limit is treated, or shifts the comparison by one, and touches only one of the two functions, the note lands on the wrong message or does not appear at all.

I therefore put the rule into a file-local predicate, se_LimitReachedAt, which takes a count and returns whether the limit is above 0 and that count is at or above it. ShouldAnnounce becomes its negation for count_, and ShouldDisplaySuppressMessage asks it about count_ + 1. The off-by-one between the two functions is then visible as the single difference in their arguments. By De Morgan, negating "limit above 0 and count at or above the limit" gives "limit 0 or less, or count below the limit", which is precisely the present ShouldAnnounce condition.

With a limit of 3 and count_ at 2, the present lines evaluate 2 < 3, so the move is announced, and 2 + 1 >= 3, so the note is shown. Under the new lines se_LimitReachedAt(2) is false, so the move is announced, and se_LimitReachedAt(3) is true, so the note is shown. With count_ at 3 the old comparison 3 < 3 fails and the move stays silent; the new code gets true from se_LimitReachedAt(3) and negates it to the same silence.

The unlimited case needs the same care. With a limit of 0 and count_ at 5, ShouldAnnounce returns true today through its first operand, and ShouldDisplaySuppressMessage returns false through its own first operand. In the predicate the test for a limit above 0 fails for any count, so announcing stays allowed and the note stays off. A limit of 1 is the other boundary: at count_ 0 the only message of the round is announced and already carries the note, before and after. The one small difference is that count_ + 1 is now computed even without a limit, which only matters for a counter already at the largest int, where the next Shuffle would overflow anyway.

The second repetition is se_TesterOf. It asks the machine for an eShuffleSpamRecord through GetDecorator, creates one with new when there is none, and returns the tester inside it. nMachine already has MakeDecorator, which does exactly that: it returns the first decorator of the given class, or makes one with new from the machine itself. Its own description says it is meant for a decorator that owns itself, and eShuffleSpamRecord is one, since its OnDestroy does delete this.

So se_GetShuffleSpam can call MakeDecorator on player.GetMachine() and return the tester member directly, and se_TesterOf has no job left. The public explicit constructor taking an nMachine is all MakeDecorator needs. The first request for a machine still creates the record and later requests still find it, so players of one machine keep sharing one counter. Callers in the team code hold the result as a reference to an eShuffleSpamTester, and they get the same kind of reference as before. The comment in the record class names se_TesterOf as the place that uses new, so it has to name nMachine::MakeDecorator instead.

The helper se_ShuffleName sits in a second unnamed namespace of its own, just before the message functions. Since the first namespace gains a helper for the limit anyway, I move the name helper next to it with its body unchanged. It still appends 0xRESETT to the coloured name, so the colour does not run on into the message.

In End, the suppress branch mixes an inserted blank with a member call, and needs braces for the two statements. tOutput offers AddSpace, which returns the output, so AddSpace followed by AddLocale says the same in one statement. The printed result is still a blank and then the team_shuffle_suppress entry, and the other branch still adds the newline.

I also consider merging the two ShuffleMessage overloads, since both finish through End. However, they take different numbers of positions, and End is a private member declared in the header, so a shared file-local function could not call it. A template or callback just to hide such short bodies would be harder to read than the bodies are, so I leave them.

A test should pin down the pair of answers over limits and counts together: limit 3 with counts 0 to 3, limit 1 with count 0, and limits 0 and -1 with a larger count. The existing tests already compare both functions for given limits and counts, so they probably cover much of this. It is also worth checking that two calls of se_GetShuffleSpam for one player return the same object, because that is what the switch to MakeDecorator relies on.

@@ -24,46 +24,19 @@
 {
 public:
     explicit eShuffleSpamRecord(nMachine &machine) : nMachineDecorator(machine) {}
-    // The record deletes itself, so it must be created with new, as se_TesterOf does.
+    // The record deletes itself, so it must be created with new, as nMachine::MakeDecorator does.
     void OnDestroy() override { delete this; }
     eShuffleSpamTester tester;
 };
 
-eShuffleSpamTester &se_TesterOf(nMachine &machine)
+// Whether the round's messages are used up once this many moves are counted: with a limit of 3
+// that is so from count 3 on. A limit of 0 or less is never reached.
+bool se_LimitReachedAt(int count)
 {
-    eShuffleSpamRecord *record = machine.GetDecorator<eShuffleSpamRecord>();
-    if (!record)
-        record = new eShuffleSpamRecord(machine);
-    return record->tester;
-}
-} // namespace
-
-bool eShuffleSpamTester::ShouldAnnounce() const
-{
-    // With a limit of 3, counts 0, 1 and 2 are announced and count 3 is not.
-    return se_shuffleSpamMessagesPerRound <= 0 || count_ < se_shuffleSpamMessagesPerRound;
+    return se_shuffleSpamMessagesPerRound > 0 && count >= se_shuffleSpamMessagesPerRound;
 }
 
-bool eShuffleSpamTester::ShouldDisplaySuppressMessage() const
-{
-    // Must be asked before Shuffle() counts the move: with a limit of 3 it is true from count 2,
-    // which is the third message.
-    return se_shuffleSpamMessagesPerRound > 0 && count_ + 1 >= se_shuffleSpamMessagesPerRound;
-}
-
-void eShuffleSpamTester::End(tOutput &text) const
-{
-    if (ShouldDisplaySuppressMessage())
-    {
-        text << " ";
-        text.AddLocale("team_shuffle_suppress");
-    }
-    else
-        text << "\n";
-}
-
-namespace
-{
+// The player's coloured name as the messages show it.
 tColoredString se_ShuffleName(ePlayerNetID const &player)
 {
     tColoredString name(player.GetColoredName());
@@ -72,6 +45,28 @@
     return name;
 }
 } // namespace
+
+bool eShuffleSpamTester::ShouldAnnounce() const
+{
+    // With a limit of 3, counts 0, 1 and 2 are announced and count 3 is not.
+    return !se_LimitReachedAt(count_);
+}
+
+bool eShuffleSpamTester::ShouldDisplaySuppressMessage() const
+{
+    // Asks whether the move about to be announced uses up the limit, so it must be called before
+    // Shuffle() counts that move: with a limit of 3 it is true from count 2, which is the third
+    // message.
+    return se_LimitReachedAt(count_ + 1);
+}
+
+void eShuffleSpamTester::End(tOutput &text) const
+{
+    if (ShouldDisplaySuppressMessage())
+        text.AddSpace().AddLocale("team_shuffle_suppress");
+    else
+        text << "\n";
+}
 
 tOutput eShuffleSpamTester::ShuffleMessage(ePlayerNetID const &player, int position) const
 {
@@ -89,7 +84,7 @@
 
 eShuffleSpamTester &se_GetShuffleSpam(ePlayerNetID const &player)
 {
-    return se_TesterOf(player.GetMachine());
+    return player.GetMachine().MakeDecorator<eShuffleSpamRecord>().tester;
 }
 
 void ePlayerNetID::UpdateShuffleSpamTesters()
